The label contrast test can pass words that nobody can read. Where a label's letters have the same colour as the face beneath them, the test does not count them. A label that blends in completely is skipped as if it drew nothing, and one that blends in partly is judged by its readable part alone. Such letters should count against their label. A window kind that the test does not recognise should fail instead of quietly measuring the About window. The measuring itself also needs cases with known colours, because nothing checks it today.

The test exists to catch words that do not stand out from their face, and the worst such words are the ones drawn in the colour of the face itself. Those are the words it misses. In `measureLabel`, a pixel counts as a letter only if it is drawn near `ink` and the face under it is not near `ink`. The second half of that condition is there so that a patch of face in the ink's colour is not taken for writing, but it also throws away every real letter pixel that lies on such a patch.

The cause is that the function compares two images, the face and the face with the label on it, and where the ink and the face agree these two images cannot show where the letters are. When no pixel qualifies, `letters` stays empty and the function returns a default `Measured`. The loop over the labels reads that contrast of 0 as a label that draws nothing in its own colour, and moves on to the next one.

Black words on a wholly black face show the problem in full. Under the present lines every drawn pixel is near the ink, but so is every pixel under it, so no letter is collected, the contrast is 0 and the label is skipped. With the new lines the letters are found and each one is measured against black, which gives 1 : 1. That is below both 3 : 1 and 4.5 : 1, so the label lands in `shortfalls`.

The partly hidden case is more treacherous, because it yields a good figure. Take black words over a face that is white on the left and black on the right. Today only the letters on the white half are collected, so the low end of the sorted list is 21 : 1 and the label passes easily. With the letters on the black half included, far more than 5 % of the pixels have a contrast of 1, so the value taken at the 5 % position is 1 : 1.

To know where the letters are regardless of the face, I draw the label a second time, on a plain image of the same size. That image is white or black, whichever contrasts more with `ink`, so a fully covered letter pixel always differs clearly from its surroundings. The drawing has to happen before `label->setText(kept)`, because a label without words is measured with the sample text and would otherwise be blank again by then.

I considered using the plain image alone to decide what a letter is. That would be simpler to state, but an edge pixel that is only partly covered can come within the tolerance of 6 on a face close to the ink and still miss it on white or black. Some pixels that are measured today could then drop out. I therefore keep the existing condition and consult the plain image only where the face is near the ink. Each pixel that counts now still counts, and the additional ones all have a contrast close to 1, so a label's figure can only stay the same or go down.

Another way would be to fail any label that has text and yields no letters. That catches the fully hidden label but not the half-hidden one, and it would also condemn a label whose rich text carries its own colours. Such a label really does draw nothing in the palette's colour, so it should still be skipped. With the plain image it is: its pixels are not near `ink` there, even if the face beneath it is.

The stricter measure applies to every window in the table, so an existing label with more than about 5 % of its letters on its own colour would now fail. I expect none, since the windows' words are presumably laid out to be read, but the run over all the windows still has to confirm it. If one does turn up, it is a genuine finding and no reason to loosen the condition.

There is a second way for something to go unmeasured. `touchByKind` is a chain of comparisons that ends by returning the About window for anything it does not match, and the names it compares are written out again in the `_data` function. The names agree today. A name added to the list but not to the chain would give a row under the new window's name that measures the About window, and it would most likely pass.

I replace the chain and the list with one table that pairs each window class's own `Kind` with a function that touches it through `Forms::get`. The data rows are made from this table and the lookup goes through it, so adding a window takes a single entry. The `Kind` constants of these classes hold the same strings as the names in the list, so the row names and their order stay as they are. A kind that is not in the table gives `nullptr`, and the test then fails with a message naming that kind.

I do not go further and demand that every window yields at least one measured label. The main menu, for example, is made of picture buttons and declares no label of its own, so such a rule would fail a window that has nothing to measure.

The measuring code needs its own cases, since a fault in it shows up as silence. I add a small widget that paints its left and right halves in two given colours, and a helper that lays a label over it with a chosen ink in bold 32 px type. At that size the strokes are wide enough to contain fully covered pixels. The sample text is centred, so it has letters on both halves. I use a plain widget instead of one of the program's windows so that both colours are exactly known.

The data-driven test covers black on white, white on black, black words half on black, and black words wholly on black. The expected value is the lower of the two contrasts computed by `wordcontrast::contrast`, so it is 21 in the first two rows and 1 in the last two. The last two rows fail under the present condition, with 21 and 0 respectively. The label starts without words, so the same test can check that its text is empty again afterwards, which matters more now that the label is drawn twice while it holds the sample.

The other new case guards the opposite mistake. A label whose palette ink is black writes its words in red through rich text, over a face that is half black. The black half is drawn near the ink and lies on a face near the ink, so only the plain image keeps it from being taken for letters. The expected contrast there is 0, which is what the loop over the labels relies on when it skips a label. I also reword the comment at that skip, because it now applies whatever the face looks like.

@@ -1,8 +1,8 @@
 // Words that windows write over their pictures (counts, times, questions, names) stand out from the
 // face beneath them: 4.5 : 1, or 3 : 1 from 24 px, as the pictures' own words (tools/WordContrast.h).
 // Each label is drawn on what lies beneath it in its window (the window's picture and the pictures
-// before it) and its letters' pixels are measured against that face. The figures of the labels
-// over pictures are printed.
+// before it) and its letters' pixels are measured against that face; letters that vanish in a face
+// of their own colour count too. The figures of the labels over pictures are printed.
 #include "app/MainMenu.h"
 #include "kit/Forms.h"
 #include "testsupport/FormsTesting.h"
@@ -26,29 +26,31 @@
 
 namespace {
 
+// A window whose labels are measured: its kind and how to touch it.
+struct MeasuredWindow {
+    const char* kind;
+    Form* (*touch)();
+};
+
+template <class W> MeasuredWindow windowOf()
+{
+    return {W::Kind, []() -> Form* { return Forms::get<W>(); }};
+}
+
+const MeasuredWindow windows[] = {
+    windowOf<MainMenu>(),          windowOf<TimedTestIntro>(),      windowOf<TimedTestWindow>(),
+    windowOf<TimedTestResultsWindow>(), windowOf<ReviewSetupWindow>(), windowOf<PracticeWindow>(),
+    windowOf<EasierLevelOffer>(),  windowOf<HarderLevelOffer>(),    windowOf<LevelReportWindow>(),
+    windowOf<PrintedToFileNotice>(), windowOf<AboutWindow>(),
+};
+
+// Touches the window of that kind; nullptr for a kind that is not in the table.
 Form* touchByKind(const QString& kind)
 {
-    if (kind == QLatin1String("MainMenu"))
-        return Forms::get<MainMenu>();
-    if (kind == QLatin1String("TimedTestIntro"))
-        return Forms::get<TimedTestIntro>();
-    if (kind == QLatin1String("TimedTestWindow"))
-        return Forms::get<TimedTestWindow>();
-    if (kind == QLatin1String("TimedTestResultsWindow"))
-        return Forms::get<TimedTestResultsWindow>();
-    if (kind == QLatin1String("ReviewSetupWindow"))
-        return Forms::get<ReviewSetupWindow>();
-    if (kind == QLatin1String("PracticeWindow"))
-        return Forms::get<PracticeWindow>();
-    if (kind == QLatin1String("EasierLevelOffer"))
-        return Forms::get<EasierLevelOffer>();
-    if (kind == QLatin1String("HarderLevelOffer"))
-        return Forms::get<HarderLevelOffer>();
-    if (kind == QLatin1String("LevelReportWindow"))
-        return Forms::get<LevelReportWindow>();
-    if (kind == QLatin1String("PrintedToFileNotice"))
-        return Forms::get<PrintedToFileNotice>();
-    return Forms::get<AboutWindow>();
+    for (const MeasuredWindow& window : windows)
+        if (kind == QLatin1String(window.kind))
+            return window.touch();
+    return nullptr;
 }
 
 struct Measured {
@@ -58,7 +60,8 @@
 };
 
 // The label's letters against what lies beneath it: its parent's own drawing and the siblings drawn
-// before it. A label without words is measured with `sample`.
+// before it. A label without words is measured with `sample`. Letters on a face of their own colour
+// count at about 1 : 1; a label that draws no letter in its own colour has the contrast 0.
 Measured measureLabel(QLabel* label, const QString& sample)
 {
     const QString kept = label->text();
@@ -86,9 +89,17 @@
     }
     QImage with = face.copy();
     label->render(&with, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The same words on a plain face far from their colour show where the letters are, even where
+    // the window's face hides them.
+    QImage plain(face.size(), face.format());
+    const bool darkInk =
+        wordcontrast::contrast(ink, qRgb(255, 255, 255)) >= wordcontrast::contrast(ink, qRgb(0, 0, 0));
+    plain.fill(darkInk ? Qt::white : Qt::black);
+    label->render(&plain, QPoint(), QRegion(), QWidget::DrawChildren);
     label->setText(kept);
 
-    // A letter's pixel is one drawn in the label's own colour where the face is not.
+    // A letter's pixel is one drawn in the label's own colour where the face is not, or, where the
+    // face has that colour too, one drawn in it on the plain face.
     QList<std::pair<double, QRgb>> letters;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
@@ -97,14 +108,53 @@
             const auto near = [](QRgb a, QRgb b) {
                 return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 6;
             };
-            if (near(drawn, ink) && !near(under, ink))
+            if (near(drawn, ink) && (!near(under, ink) || near(plain.pixel(x, y), ink)))
                 letters.append({wordcontrast::contrast(ink, under), under});
         }
     if (letters.isEmpty())
-        return {};
+        return {}; // contrast 0: no letter in the label's own colour
     std::sort(letters.begin(), letters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto& low = letters[qsizetype(0.05 * letters.size())];
     return {low.first, low.second, onPicture};
+}
+
+// A face of two colours side by side, for labels whose contrast is known beforehand.
+class TwoColourFace : public QWidget {
+public:
+    TwoColourFace(const QColor& left, const QColor& right)
+        : m_left(left)
+        , m_right(right)
+    {
+        resize(240, 48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_right);
+        painter.fillRect(0, 0, width() / 2, height(), m_left);
+    }
+
+private:
+    QColor m_left;
+    QColor m_right;
+};
+
+// A label over the whole of `face`, its words centred, in letters thick enough to have solid pixels.
+QLabel* addWords(QWidget* face, const QString& text, const QColor& ink)
+{
+    auto* label = new QLabel(text, face);
+    label->setGeometry(face->rect());
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), ink);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -114,23 +164,56 @@
 private slots:
     void cleanup() { FormsTesting::closeAll(); }
 
+    void hiddenLettersCount_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("dark words on a light face") << black << white << white;
+        QTest::newRow("light words on a dark face") << white << black << black;
+        QTest::newRow("words half on their own colour") << black << white << black;
+        QTest::newRow("words wholly on their own colour") << black << black << black;
+    }
+    void hiddenLettersCount()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        TwoColourFace face(left, right);
+        QLabel* label = addWords(&face, {}, ink);
+        const Measured measured = measureLabel(label, QStringLiteral("88 + 8 ="));
+        const double expected = qMin(wordcontrast::contrast(ink.rgb(), left.rgb()),
+                                     wordcontrast::contrast(ink.rgb(), right.rgb()));
+        QVERIFY2(qAbs(measured.contrast - expected) < 0.01, qPrintable(QString::number(measured.contrast)));
+        QVERIFY(label->text().isEmpty()); // the sample is gone again
+    }
+
+    // A face in the label's colour is not taken for letters when the words have another colour.
+    void wordsInAnotherColourAreNotMeasured()
+    {
+        TwoColourFace face(Qt::black, Qt::white);
+        QLabel* label = addWords(&face, QStringLiteral("<font color=\"#ff0000\">88 + 8</font>"), Qt::black);
+        QCOMPARE(measureLabel(label, QStringLiteral("8")).contrast, 0.0);
+    }
+
     void labelsStandOutFromTheirFace_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"MainMenu", "TimedTestIntro", "TimedTestWindow", "TimedTestResultsWindow",
-                                 "ReviewSetupWindow", "PracticeWindow", "EasierLevelOffer", "HarderLevelOffer",
-                                 "LevelReportWindow", "PrintedToFileNotice", "AboutWindow"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const MeasuredWindow& window : windows)
+            QTest::newRow(window.kind) << QString::fromLatin1(window.kind);
     }
     void labelsStandOutFromTheirFace()
     {
         QFETCH(QString, kind);
         Form* form = touchByKind(kind);
+        QVERIFY2(form, qPrintable(QStringLiteral("no window of kind %1 to measure").arg(kind)));
         QStringList shortfalls;
         for (QLabel* label : form->findChildren<QLabel*>()) {
             const Measured measured = measureLabel(label, QStringLiteral("88 + 8 ="));
             if (measured.contrast == 0)
-                continue; // draws nothing in its own colour: a picture label or a spacer
+                continue; // draws nothing in its own colour on any face: a picture label or a spacer
             const QFontInfo font(label->font());
             const double needed =
                 font.pixelSize() >= wordcontrast::LargeTextPx ? wordcontrast::NeededLarge : wordcontrast::NeededNormal;
